The archiv restore test can pass without proving the restores it is meant to cover. Docs/Empty.txt and Docs/Sub2/sheet.xls are left untouched before the whole restores, so their checks hold even if the restore skips them. Nothing shows that picking one file in a folder's list gives back that file and leaves its neighbour alone. A check that fails while the originals are damaged or compared, or inside the restore window, does not end the test, and a missing tree node or list entry goes unnoticed. Please close these gaps for both archive sides, without weakening existing checks.

The weak point is the damage lambda, which prepares the originals before each whole restore. It overwrites Docs/letter.txt, removes single.txt, removes the whole of Docs/Sub1, and overwrites and write-protects Docs/report.doc. It does nothing to Docs/Empty.txt or Docs/Sub2/sheet.xls. Those two are still the originals when restoreAll runs, so whatever checkAll finds in them afterwards says nothing about the restore.

Take Docs/Empty.txt on the compressed side. Under the present lines it holds no bytes before the restore and is expected to hold none after it. If the restore skipped empty files altogether, the comparison of bytes would still succeed. With the new lines the file holds "no longer empty" when the window opens, so a skipped file keeps that text and fails the comparison.

The same reasoning applies to Docs/Sub2/sheet.xls. Today a walk into subdirectories that left out Docs/Sub2 would find the sheet already in place. Once damage removes it, readFile gives "<missing>" for a sheet that is not restored, and that cannot equal the sheet's own bytes.

I remove the sheet and do not overwrite it, for a reason outside the restore itself. The restore window keeps a newer file at a target under a new name, and the last part of the test counts the sheet's versions and expects exactly two. I have not checked whether a kept copy could influence that count, so removal is the choice that leaves nothing behind in Docs/Sub2. For Docs/Empty.txt I do want an overwrite, because giving back an empty file over one with content is the more demanding case, and Docs/letter.txt already takes the same path.

Two more lines in damage would fix today's two files, but the next file put into names could slip through in the same way. So damage ends by walking names and verifying that no original still holds its bytesOf(n). The message names the file concerned. That makes the precondition of checkAll explicit, and it costs one read of each small file per side.

The second gap is the restore of chosen files. restoreAll uses SBrewritedir for the directory, and it uses SpeedButton2 only with the tree on single.txt, which is a file node. The other use of SpeedButton2, on letter.txt, also goes through a file node and expects a failure box. Neither of them shows that an entry selected in FileListBox1 is given back and that an unselected one is left alone, although the window is documented to give back the selected files.

I add that case for sides 1 and 2. Docs/letter.txt becomes "changed again" and Docs/report.doc becomes "left alone", then the tree goes to Docs, the list selection is cleared and only letter.txt is selected. After SpeedButton2 the letter must equal bytesOf(0) and the report must still read "left alone". If the button restored every listed file, the second comparison would fail. If it restored none, the first would fail.

I clear the selection and call setSelected on the entry, where setCurrentItem would also be possible. The list allows several selected entries, since restoreAll checks that every file can be selected at once. What setCurrentItem does to the other entries depends on the selection mode, so an explicit clear states what the case needs. The case sits before the existing check that no failure box has appeared, so that check covers it as well.

The third gap is how failures travel. QVERIFY and QCOMPARE return from the function they stand in, and in a lambda that is only the lambda. After a failure in damage or checkAll the test function simply continues with the next line. The same holds for the body given to inRestoreWindow: RestorePanel sets its ran flag once body returns, for whatever reason, closes the window and reports true. The test is still marked as failed, but it goes on from a state that nobody intended, and the first real message is followed by others that are only consequences.

As an example, suppose SetFileAttributes fails on Docs/report.doc. At present damage ends there, and QVERIFY(restoreAll(1)) opens the window and restores anyway. With the new lines the loop looks at QTest::currentTestFailed() straight after damage() and returns, so no restore follows. I do the same after checkAll, so a wrong result on side 1 does not lead into the run on side 2.

For the window bodies I hide inRestoreWindow in ArchivRestorePanel with a version that calls RestorePanel's and then also requires that no check has failed. The calls on p already stand inside QVERIFY, directly or through restoreAll, so they gain the stop without being rewritten. Putting this into RestorePanel would be the broader remedy, but other tests probably derive from it too, and the need here is local. The price is one extra failure line for the outer QVERIFY, printed after the message that matters.

The selections themselves are also unguarded. nodeAt returns null when a name is missing, and the present lines hand that result directly to SetSelected, so the buttons are then pressed with nothing selected. In the versions step, findItems(...).value(0) can likewise be null and goes to setCurrentItem unseen. chooseNode and fileEntry make both lookups checkable, and each caller verifies the result before it clicks anything. A missing node then fails on the line that names its path.

Two uses of the tree need care. The step that assigns list to the tree still needs its tree variable for the earlier check that letter.txt has no node and for Assign, so only the selection changes there. The step with the damaged member has no other use for the variable, so it goes. The sheet step keeps setCurrentItem as it is, because the versions1 action may depend on the current entry, and I do not want to alter what that step exercises.

Folding the two sides into one loop keeps the order, compressed first and then plain, and passes side == 1 to checkAll, which matches the present true and false. What the test should pin down is that each file in names differs before a whole restore and matches after it, that a single chosen file comes back alone, and that the test ends soon after its first failed check in these helpers. The test has still to be run against the real archiv to confirm that the new case holds on both sides.

@@ -33,7 +33,31 @@
         settings().WriteString(QStringLiteral("Celutvonal"), QString());
         settings().WriteString(QStringLiteral("Celutvonal2"), QString());
     }
+
+    // RestorePanel's, but false too when a check has failed: a failed check in body ends only
+    // body, so the caller that verifies this ends the test.
+    bool inRestoreWindow(int side, const std::function<void(TrewriteF *)> &body)
+    {
+        return RestorePanel::inRestoreWindow(side, body) && !QTest::currentTestFailed();
+    }
 };
+
+// Selects the node of a path of names in the restore window's tree; false when there is none.
+bool chooseNode(const TrewriteF *w, const QStringList &names)
+{
+    TTreeList *tree = control<TTreeListView>(w, "TLrewrite")->treeList();
+    TreeListNode *node = nodeAt(tree, names);
+    if (!node)
+        return false;
+    tree->SetSelected(node);
+    return true;
+}
+
+// The entry of a file in the restore window's file list, or null.
+QListWidgetItem *fileEntry(const TrewriteF *w, const QString &name)
+{
+    return control<QListWidget>(w, "FileListBox1")->findItems(name, Qt::MatchExactly).value(0);
+}
 
 } // namespace
 
@@ -103,18 +127,22 @@
             QVERIFY(QDir(p.t(QStringLiteral("Docs/Sub1"))).removeRecursively());
             writeFile(p.t(QStringLiteral("Docs/report.doc")), "changed and write-protected");
             QVERIFY(SetFileAttributes(QStringLiteral("T:\\Docs\\report.doc"), FILE_ATTRIBUTE_READONLY));
+            writeFile(p.t(QStringLiteral("Docs/Empty.txt")), "no longer empty");
+            QVERIFY(QFile::remove(p.t(QStringLiteral("Docs/Sub2/sheet.xls"))));
+            // No original is left as it was: what is found after a restore came from the archive.
+            for (int n = 0; n < names.size(); ++n)
+                QVERIFY2(readFile(p.t(names.at(n))) != bytesOf(n), qPrintable(names.at(n)));
         };
         const auto restoreAll = [&](int side) {
             return p.inRestoreWindow(side, [&](TrewriteF *w) {
-                TTreeList *tree = control<TTreeListView>(w, "TLrewrite")->treeList();
-                tree->SetSelected(nodeAt(tree, {"T:", "Docs"}));
+                QVERIFY(chooseNode(w, {"T:", "Docs"}));
                 if (!control<QCheckBox>(w, "CBsubdir")->isChecked())
                     clickControl(w, "CBsubdir");
                 clickControl(w, "SBrewritedir");
                 // The walk leaves the list on its last folder, every file in it selected.
                 const auto *files = control<QListWidget>(w, "FileListBox1");
                 QVERIFY(files->count() > 0 && files->selectedItems().size() == files->count());
-                tree->SetSelected(nodeAt(tree, {"T:", "single.txt"}));
+                QVERIFY(chooseNode(w, {"T:", "single.txt"}));
                 clickControl(w, "SpeedButton2");
             });
         };
@@ -131,14 +159,35 @@
             }
         };
 
-        // From the compressed side.
-        damage();
-        QVERIFY(restoreAll(1));
-        checkAll(true);
-        // From the plain side.
-        damage();
-        QVERIFY(restoreAll(2));
-        checkAll(false);
+        // From the compressed side, then from the plain one. A check that fails in a helper ends
+        // only the helper, so the test is ended here.
+        for (int side : {1, 2}) {
+            damage();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(restoreAll(side));
+            checkAll(side == 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // One file chosen in its folder's list comes back; the changed file beside it stays.
+        const QString letter = p.t(QStringLiteral("Docs/letter.txt"));
+        const QString report = p.t(QStringLiteral("Docs/report.doc"));
+        for (int side : {1, 2}) {
+            writeFile(letter, "changed again");
+            writeFile(report, "left alone");
+            QVERIFY(p.inRestoreWindow(side, [&](TrewriteF *w) {
+                QVERIFY(chooseNode(w, {"T:", "Docs"}));
+                QListWidgetItem *entry = fileEntry(w, QStringLiteral("letter.txt"));
+                QVERIFY(entry);
+                control<QListWidget>(w, "FileListBox1")->clearSelection();
+                entry->setSelected(true);
+                clickControl(w, "SpeedButton2");
+            }));
+            QCOMPARE(readFile(letter), bytesOf(0));
+            QCOMPARE(readFile(report), QByteArray("left alone"));
+        }
         QCOMPARE(failureBoxes(boxes), (QList<QPair<QString, QString>>{}));
 
         // A member gone and a member damaged: their boxes, the damaged one's old file intact.
@@ -148,8 +197,7 @@
         writeFile(p.t(QStringLiteral("Docs/report.doc")), "current report");
         const qint64 before = modificationNs(p.t(QStringLiteral("Docs/report.doc")));
         QVERIFY(p.inRestoreWindow(1, [&](TrewriteF *w) {
-            TTreeList *tree = control<TTreeListView>(w, "TLrewrite")->treeList();
-            tree->SetSelected(nodeAt(tree, {"T:", "Docs"}));
+            QVERIFY(chooseNode(w, {"T:", "Docs"}));
             control<QCheckBox>(w, "CBsubdir")->setChecked(false);
             QCOMPARE(listed(control<QListWidget>(w, "FileListBox1")),
                      QStringList({"Empty.txt", "report.doc"}));
@@ -167,7 +215,7 @@
             // the archive, is what the tree shows afterwards.
             QVERIFY(!nodeAt(tree, {"T:", "Docs", "letter.txt"}));
             tree->Assign(list);
-            tree->SetSelected(nodeAt(tree, {"T:", "Docs", "letter.txt"}));
+            QVERIFY(chooseNode(w, {"T:", "Docs", "letter.txt"}));
             clickControl(w, "SpeedButton2");
             clickControl(w, "B_backfiles");
         }));
@@ -188,11 +236,10 @@
             writeFile(sheet, "changed sheet");
             QCOMPARE(ArchiverProgram::archive(side), 0);
             QVERIFY(p.inRestoreWindow(side, [&](TrewriteF *w) {
-                TTreeList *tree = control<TTreeListView>(w, "TLrewrite")->treeList();
-                tree->SetSelected(nodeAt(tree, {"T:", "Docs", "Sub2"}));
-                auto *files = control<QListWidget>(w, "FileListBox1");
-                files->setCurrentItem(
-                    files->findItems(QStringLiteral("sheet.xls"), Qt::MatchExactly).value(0));
+                QVERIFY(chooseNode(w, {"T:", "Docs", "Sub2"}));
+                QListWidgetItem *entry = fileEntry(w, QStringLiteral("sheet.xls"));
+                QVERIFY(entry);
+                control<QListWidget>(w, "FileListBox1")->setCurrentItem(entry);
                 QVERIFY(inVersionsWindow([&] { control<QAction>(w, "versions1")->trigger(); },
                                          [&](TversionsF *v) {
                                              auto *versions = control<QTableWidget>(v, "VersionList");
